The checks that `tolvanectl run --layer` refuses a layer whose library is missing, and accepts one whose library is there, sit in a test that is skipped unless openxr-layer-apidump is installed, although they need nothing from that package. On such a machine they silently prove nothing. The `--layer` checks that don't depend on the loader's log should run without the package. They should also show that the program is handed the layer's name, that arguments, exit status and signals still pass through beside a layer, and that a setuid program still gets its layer.

The test that exercises `--layer` against Debian's api_dump begins with a guard: if `apiDumpManifest` does not exist, it calls `GTEST_SKIP()`. That guard is right for the part that reads the loader's log, because the loader has to load a real layer there. It is wrong for the end of the same test, which writes two small manifests of its own and checks how tolvanectl judges them.

Those final checks are self-contained. They write `absent.json` and `present.json`, create an empty `libpresent.so`, and start `true`, which never loads the OpenXR loader. Nothing in them touches api_dump, yet they share its fate. Without the package, `--layer XR_APILAYER_absent` is never tried, so a tolvanectl that started the program anyway would go unnoticed. With the checks in a test of their own, the same input is tried on that machine too and must give exit code 3.

The obvious small fix is to cut the block out and give it its own `TEST`. I want to go a little further, because once a layer can be made without a package, the other promises of `run` can be checked beside `--layer` as well. Passing arguments, exit codes and signals through is tested today only for runs without a layer in front of the `--`. A mistake in the path that handles layers could break any of them without a test failing.

So the manifest writing belongs in `Machine`, next to the fields that keep the runtimes' manifest paths. `WriteLayer` takes a stem, builds the same JSON the loop builds now, and has a parameter that says whether the library is created. `ScratchXdg::Write` already creates the folders and returns the full path, so I need neither `create_directories` nor `std::ofstream`. This leaves `<fstream>` without a user in the file, and `<optional>` and `<sstream>` take its place for a second helper.

That second helper reads one variable out of the output of `/usr/bin/env`. Searching for a substring such as `XR_ENABLE_API_LAYERS=...` in the whole output works, but it cannot say plainly that a variable is unset. `ValueOf` goes through the output line by line and returns `std::nullopt` when no line starts with the name and an equals sign. With that, one run can require the exact value and another can require that there is none.

An alternative is to build a real layer library for the tests, so that even the loader's chain could be checked without the package. That needs a new build target and another source file, which is a much larger step than this gap deserves. The empty library has a limit that I have to respect: a program that starts the OpenXR loader with this layer enabled would be asked to load an empty file. Every run with the scratch layer therefore starts `env`, `printf`, `sh`, `sleep` or `true`, and none starts the lister. I state that limit in the comment on `WriteLayer`.

The new layer test first makes alpha the active runtime and then runs bravo with `XR_APILAYER_present`. The program must see `XR_RUNTIME_JSON` with bravo's manifest and `XR_ENABLE_API_LAYERS` with exactly the layer's name. The exact value is partly an inference: the variable is how the loader learns of explicit layers from outside the application, and with one `--layer` and no value from the caller there is nothing else to put in it. A run without `--layer` must leave the variable unset, which agrees with the existing comment that the caller's value is passed on unchanged. Afterwards a plain lister run must still reach alpha.

The same test covers a misspelled name. The api_dump test already expects a suggestion and a list of explicit layers, but again only with the package. With only `present` written, asking for `XR_APILAYER_presen` must give exit code 3, an empty standard output, the suggestion `XR_APILAYER_present`, and the list entry with the manifest's path. I do this before writing `absent`, so that the test does not have to assume whether a manifest without its library appears in that list.

The absent case can also be sharper than it is. Today `absent` and `present` differ in name as well as in library. I keep both outcomes, 3 and 0, and then write the library of `absent` too and run it again, expecting 0. Apart from the program it starts, the second run differs from the first only in the library's existence, so the pair pins down the reason for the refusal. The refused run starts `env` instead of `true`, because `env` always prints something, and an empty output then shows that nothing was started.

For arguments, the interesting input is a `--layer` on each side of the `--`. Given `--layer XR_APILAYER_present -- printf [%s]\n "two words" "" --layer XR_APILAYER_none --`, the output has to be `[two words]`, `[]`, `[--layer]`, `[XR_APILAYER_none]` and `[--]`, one per line. No layer called `XR_APILAYER_none` exists in the scratch home, so if tolvanectl read the second `--layer` as its own, the run would be refused instead of printing these lines.

Exit codes need some care beside a layer, because 3 is also what tolvanectl returns when it refuses a layer. A bare `exit 3` could pass for the wrong reason. The shell therefore prints `started` before it exits, and the test compares both the output and the code, for 3 and for 42. The existing loop over 0, 1, 3, 42 and 255 stays as it is for runs without a layer.

The signal test becomes a loop over two argument lists, one without a layer and one with it. The body keeps its polling limit, its check that `/proc/<pid>/exe` names `sleep`, and its `SIGTERM` and `waitpid` checks. I considered a second test, but that would copy the whole polling loop. `SCOPED_TRACE` with the third argument, `--` or `--layer`, is enough to tell which pass failed. Each pass waits for its process before the next one starts, so both can use the same output file.

The setuid test is the last place. The warning it expects ends with "its layers still apply", but no run there has a layer. I copy `/usr/bin/env` into the scratch tree, set mode 04755 on the copy as the test does for the lister, and run it with `--layer`. The run must still warn that this copy is setuid, exit with 0, and print `XR_ENABLE_API_LAYERS` with the layer's name. For the warning I look for the path followed by `is setuid`, since the full text is already compared in the run before it.

What remains behind the package guard is what needs api_dump: the loader's log lines and the refusal that names that layer. I add a comment at the guard that says so, so that later checks which need no real layer go into the other test. No existing expectation is loosened, and a machine with the package still runs everything it runs today.

@@ -12,7 +12,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "tests/support/scratch_xdg_linux.hpp"
@@ -47,9 +48,31 @@
         return home.Run(Tolvanectl(), arguments, extra);
     }
 
+    // Writes the manifest of an explicit layer XR_APILAYER_<stem> into the scratch data directory,
+    // with a library path relative to the manifest, and returns the manifest's path. The library is
+    // an empty file, or missing without `withLibrary`. That is enough for tolvanectl, which only
+    // looks for it, but a program that loads the OpenXR loader cannot be started with this layer.
+    std::string WriteLayer(const std::string& stem, bool withLibrary = true) const {
+        const std::string folder = "data1/openxr/1/api_layers/explicit.d/";
+        if (withLibrary) home.Write(folder + "lib" + stem + ".so", "");
+        return home.Write(folder + stem + ".json",
+                          "{\"file_format_version\": \"1.0.0\", \"api_layer\": {\"name\": \"XR_APILAYER_" + stem +
+                              "\", \"library_path\": \"./lib" + stem +
+                              ".so\", \"api_version\": \"1.0\", \"implementation_version\": \"1\"}}");
+    }
+
     ScratchXdg home;
     std::string alpha, bravo;
 };
+
+// The value of the variable `name` in what /usr/bin/env printed; nullopt when it was not set.
+std::optional<std::string> ValueOf(const ProgramRun& env, const std::string& name) {
+    std::istringstream lines(env.out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(name + "=", 0) == 0) return line.substr(name.size() + 1);
+    }
+    return std::nullopt;
+}
 
 TEST(RunLinux, TheProgramReachesTheRuntimeAndTheActiveOneStays) {
     Machine machine;
@@ -74,6 +97,20 @@
         const ProgramRun run = machine.Ctl({"run", "bravo", "--", "/bin/sh", "-c", "exit " + std::to_string(code)});
         EXPECT_EQ(run.exitCode, code);
     }
+    // The same beside a layer. A --layer after the "--" belongs to the program, even with a name
+    // that tolvanectl would refuse.
+    machine.WriteLayer("present");
+    const ProgramRun layered = machine.Ctl({"run", "bravo", "--layer", "XR_APILAYER_present", "--", "printf", "[%s]\\n",
+                                            "two words", "", "--layer", "XR_APILAYER_none", "--"});
+    EXPECT_EQ(layered.exitCode, 0) << layered.err;
+    EXPECT_EQ(layered.out, "[two words]\n[]\n[--layer]\n[XR_APILAYER_none]\n[--]\n");
+    // 3 is also tolvanectl's code for a refused layer, so the output shows that the program ran.
+    for (const int code : {3, 42}) {
+        const ProgramRun run = machine.Ctl({"run", "bravo", "--layer", "XR_APILAYER_present", "--", "/bin/sh", "-c",
+                                            "echo started; exit " + std::to_string(code)});
+        EXPECT_EQ(run.out, "started\n") << run.err;
+        EXPECT_EQ(run.exitCode, code);
+    }
     // The child sees XR_RUNTIME_JSON pointing at bravo's manifest and HOME set to the scratch
     // home. Without --layer, the caller's XR_ENABLE_API_LAYERS is passed on unchanged.
     const ProgramRun env = machine.Ctl({"run", "bravo", "--", "/usr/bin/env"}, {{"XR_ENABLE_API_LAYERS", "XR_APILAYER_user"}});
@@ -86,23 +123,31 @@
 // program, and whoever waits sees the program end by it.
 TEST(RunLinux, SignalsReachTheProgram) {
     Machine machine;
-    const pid_t pid = machine.home.Start(Tolvanectl(), {"run", "bravo", "--", "/bin/sleep", "30"}, machine.home.PathOf("run.out"));
-    ASSERT_GT(pid, 0);
-    bool becameIt = false;
-    // Polls for up to 300 × 10 ms, about 3 s, until the pid that Start returned runs the sleep
-    // binary. This shows the tool replaced itself with the program instead of starting a child.
-    for (int i = 0; i < 300 && !becameIt; ++i) {
-        std::error_code error;
-        becameIt = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error).filename() == "sleep";
-        if (!becameIt) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(becameIt);
-    // Sent to the same pid, SIGTERM must end it as a signal death that waitpid reports.
-    kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    machine.WriteLayer("present");
+    const std::vector<std::string> starts[] = {
+        {"run", "bravo", "--", "/bin/sleep", "30"},
+        {"run", "bravo", "--layer", "XR_APILAYER_present", "--", "/bin/sleep", "30"},
+    };
+    for (const auto& arguments : starts) {
+        SCOPED_TRACE(arguments[2]);
+        const pid_t pid = machine.home.Start(Tolvanectl(), arguments, machine.home.PathOf("run.out"));
+        ASSERT_GT(pid, 0);
+        bool becameIt = false;
+        // Polls for up to 300 × 10 ms, about 3 s, until the pid that Start returned runs the sleep
+        // binary. This shows the tool replaced itself with the program instead of starting a child.
+        for (int i = 0; i < 300 && !becameIt; ++i) {
+            std::error_code error;
+            becameIt = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error).filename() == "sleep";
+            if (!becameIt) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_TRUE(becameIt);
+        // Sent to the same pid, SIGTERM must end it as a signal death that waitpid reports.
+        kill(pid, SIGTERM);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    }
 }
 
 TEST(RunLinux, RefusesBeforeStartingAnything) {
@@ -137,6 +182,8 @@
 // chain the loader logs, beside the runtime asked for; a name it does not find is refused with
 // the ones it does.
 TEST(RunLinux, ALayerGoesIntoTheLoadersChain) {
+    // Only checks that need a layer the loader can load belong here; the others are in
+    // ALayerIsCheckedAndHandedOn, which runs without the package.
     if (!fs::exists(apiDumpManifest)) GTEST_SKIP() << "openxr-layer-apidump is not installed";
     Machine machine;
     fs::create_directories(machine.home.PathOf("data1/openxr/1/api_layers/explicit.d"));
@@ -165,19 +212,44 @@
                              machine.home.PathOf("data1/openxr/1/api_layers/explicit.d/api_dump.json")),
               std::string::npos)
         << wrong.err;
+}
+
+// --layer with layers written for the test, so that no layer package has to be installed.
+TEST(RunLinux, ALayerIsCheckedAndHandedOn) {
+    Machine machine;
+    ASSERT_EQ(machine.Ctl({"set", "alpha"}).exitCode, 0);
+    const std::string present = machine.WriteLayer("present");
+
+    // The program gets the layer's name beside the runtime asked for; without --layer it gets no
+    // such variable. The active runtime stays.
+    const ProgramRun with = machine.Ctl({"run", "bravo", "--layer", "XR_APILAYER_present", "--", "/usr/bin/env"});
+    EXPECT_EQ(with.exitCode, 0) << with.err;
+    EXPECT_EQ(ValueOf(with, "XR_RUNTIME_JSON"), machine.bravo) << with.out;
+    EXPECT_EQ(ValueOf(with, "XR_ENABLE_API_LAYERS"), "XR_APILAYER_present") << with.out;
+    const ProgramRun without = machine.Ctl({"run", "bravo", "--", "/usr/bin/env"});
+    EXPECT_FALSE(ValueOf(without, "XR_ENABLE_API_LAYERS").has_value()) << without.out;
+    EXPECT_EQ(machine.home.RunLister().SystemName(), "Fake Alpha") << "the active runtime stays";
+
+    // A misspelled name is refused with a suggestion and the layers found.
+    const ProgramRun wrong = machine.Ctl({"run", "bravo", "--layer", "XR_APILAYER_presen", "--", "/usr/bin/env"});
+    EXPECT_EQ(wrong.exitCode, 3);
+    EXPECT_EQ(wrong.out, "") << "nothing started";
+    EXPECT_NE(wrong.err.find("is called \"XR_APILAYER_presen\" (did you mean \"XR_APILAYER_present\"?)\n"), std::string::npos)
+        << wrong.err;
+    EXPECT_NE(wrong.err.find("tolvanectl: explicit layers:\ntolvanectl:   XR_APILAYER_present  " + present), std::string::npos)
+        << wrong.err;
 
     // The loader rejects a manifest whose library is not beside it, and takes one that is.
-    const std::string layers = machine.home.PathOf("data1/openxr/1/api_layers/explicit.d/");
-    for (const char* stem : {"absent", "present"}) {
-        std::ofstream(layers + stem + ".json") << "{\"file_format_version\": \"1.0.0\", \"api_layer\": {\"name\": \"XR_APILAYER_"
-                                               << stem << "\", \"library_path\": \"./lib" << stem
-                                               << ".so\", \"api_version\": \"1.0\", \"implementation_version\": \"1\"}}";
-    }
+    machine.WriteLayer("absent", false);
+    const ProgramRun absent = machine.Ctl({"run", "bravo", "--layer", "XR_APILAYER_absent", "--", "/usr/bin/env"});
+    EXPECT_EQ(absent.exitCode, 3) << absent.err;
+    EXPECT_EQ(absent.out, "") << "nothing started";
     // An empty file is enough for the tool's check, because `true` never loads the OpenXR loader.
     // Exit code 0 therefore shows the check only looks for the library beside the manifest.
-    std::ofstream(layers + "libpresent.so") << "";
-    EXPECT_EQ(machine.Ctl({"run", "bravo", "--layer", "XR_APILAYER_absent", "--", "true"}).exitCode, 3);
     EXPECT_EQ(machine.Ctl({"run", "bravo", "--layer", "XR_APILAYER_present", "--", "true"}).exitCode, 0);
+    machine.WriteLayer("absent");
+    EXPECT_EQ(machine.Ctl({"run", "bravo", "--layer", "XR_APILAYER_absent", "--", "true"}).exitCode, 0)
+        << "accepted once its library is there";
 }
 
 TEST(RunLinux, WarnsOfASetuidProgram) {
@@ -195,6 +267,17 @@
                            " is setuid: the OpenXR loader ignores XR_RUNTIME_JSON in setuid and setgid programs, so it "
                            "gets the active runtime, not the one asked for (its layers still apply)\n");
     EXPECT_EQ(run.exitCode, 0) << "started all the same";
+
+    // The warning says that the layers still apply, so a setuid program must be handed the name
+    // given with --layer.
+    machine.WriteLayer("present");
+    const std::string envCopy = machine.home.PathOf("bin/env");
+    fs::copy_file("/usr/bin/env", envCopy);
+    ASSERT_EQ(chmod(envCopy.c_str(), 04755), 0);
+    const ProgramRun layered = machine.Ctl({"run", "bravo", "--layer", "XR_APILAYER_present", "--", envCopy});
+    EXPECT_NE(layered.err.find("tolvanectl: warning: " + envCopy + " is setuid"), std::string::npos) << layered.err;
+    EXPECT_EQ(layered.exitCode, 0) << layered.err;
+    EXPECT_EQ(ValueOf(layered, "XR_ENABLE_API_LAYERS"), "XR_APILAYER_present") << layered.out;
 }
 
 }  // namespace
